A String can hold a NUL inside its text, but several operations still treat that NUL as the end. Adding such a String on the right drops what follows the NUL. Left, Right, Mid and Split return pieces whose units after it are blanked. Case-insensitive forward searches stop there, a String needle is cut short, and StartsWith ignores the rest of the prefix. Worst, ReplaceInPlace can silently discard the tail of the text. These operations should go by the String's real length, so that no text is lost. Text passed as a plain pointer still ends at its first NUL, and text without inner NULs gives the same results as today.

A String keeps a unit count, so a NUL inside its text is legal. The counted constructor even creates such text: "ab" with a count of 5 becomes two letters and three NULs. UnitAt also returns a writable reference, so a NUL can be written anywhere. The trouble is that several methods pass their text on as a bare pointer and measure it again, and the measuring stops at the first NUL.

The example I use throughout is the five-unit text a, b, NUL, c, d. The most harmful case is ReplaceInPlace with "cd" and "x" on it. The lengths differ, so the method first calls Find, which searches the whole view and finds "cd" at 3. It then empties the String and rebuilds it with WideFindNoCase, which stops at the NUL and finds nothing. The last append uses WideLength(rest), which is 2. The String ends up as "ab", and the return value is 0, so the caller is told that nothing happened while three units are gone.

With equal lengths the same method loses nothing, but it misses the match. Replacing "cd" with "xy" scans with WideFindNoCase, stops at index 2 and returns 0. With the new code both calls return 1. The first gives a, b, NUL, x with length 4, and the second gives a, b, NUL, x, y.

The pieces fail for another reason. Left, Right, Mid and Split all build their result through the counted constructor, which calls BoundedLength and fills everything after the first NUL with NULs. Mid(1, 4) on the example should be b, NUL, c, d, but today it is b followed by three NULs. The length is right and the content is wrong, which makes the fault hard to notice.

I don't want to change that constructor. Its padding is deliberate: it accepts a text that ends sooner than the count, so it can't read past a NUL without risking a read beyond the caller's buffer. Only a String knows that all its units exist. So Mid fills its result through AssignUnits, which copies by count, and Left, Right and Split go through Mid. The constructor gets a comment that explains the division.

Concatenation with a String on the right is `*this + right.CStr()`, which measures the right side again. "x" plus the example has length 3 today and should have length 6. I make the String overload the one that does the work and let the pointer overload wrap its argument in a String, where measuring up to the NUL is correct. Reserving the sum of both lengths up front gives an exact block even when the left side is empty, so the final copy that trims the slack is no longer needed. The early return for an empty right side has to stay, because otherwise two empty Strings would reserve room for one NUL.

Find has the same shape: the String overload forwards needle.CStr() and so shortens the needle. I turn this round as well, with the search living in the String overload. The alternative is a shared function on views for both overloads, which would avoid making a String from a pointer needle, but it would mean moving the whole search body for little gain. The cost is one small copy per pointer search. Replace searches repeatedly with the same needle, so it builds that String once before its loop.

The forward case-insensitive search needs a version that knows both lengths. I put it in one helper, FindUnitsNoCase, which takes two views and a starting position. WideFindNoCase keeps its contract for NUL-terminated text and calls the helper, so the matching rule exists in one place. Replace with ignoreCase benefits through Find without any work of its own, and can now match beyond a NUL.

That matching rule is uneven today: the first unit is folded with ToUpperChar, while the remaining units go through WideCompareNoCaseN, which uses FoldForComparison. Making both the same would be tempting, but it would change which texts match for ordinary input that has nothing to do with NULs. The helper therefore keeps the two folds as they are and says so in its comment. For the same reason, ReplaceInPlace keeps its exact-case check before it rebuilds text of a different length.

The bounds in the helper need some care. It tests position + wanted.size() against text.size() before it reads, so a needle longer than the remaining text ends the loop. An empty needle returns npos first, which preserves today's result of -1 for a forward case-insensitive search and null for WideFindNoCase. A null needle still gives -1 from the pointer overload, while a reverse search for an empty needle still takes its own branch and returns the end position minus one.

StartsWith is wrong in a different direction. WideCompareNoCaseN returns 0 as soon as both texts reach a NUL together, so the example is said to start with a, b, NUL, z. Comparing a view of the first other.Length() units with EqualForComparison gives false there. It also changes one result that might look harmless: "ab" no longer starts with "ab" plus a NUL, because the prefix is really longer than the text. A short text needs no separate length test, since substr returns fewer units and the comparison fails on size.

Rebuilding in ReplaceInPlace still reads from the copy called old, because the appends overwrite the block. Working with positions in a view of that copy lets the tail be appended by its remaining count, so it survives whether or not it contains NULs. In the equal-length path the count never changes, so a view of the String's own block stays valid while units are overwritten, and the search resumes after each replacement as before.

The one compatibility risk is a caller that pads a String with NULs and relies on concatenation to drop the padding. The callers I know of pass literals, paths and messages, so this is probably rare, but it is worth checking wherever a counted String is later added on the right. Plain pointer arguments keep ending at their first NUL, so call sites that pass literals or CStr() see no difference.

Tests should build the five-unit example by writing a NUL through UnitAt and compare complete views, since comparing through CStr() would hide the fault. I would pin both ReplaceInPlace paths with their return values, the six-unit concatenation, Mid(1, 4), and Left and Right across the NUL. A Split whose piece contains a NUL, a case-insensitive Find for "CD" that returns 3, a String needle containing a NUL, and the false StartsWith case belong there too. Beside these, I would keep checks on capacity after concatenation and on empty and null needles, because those are the results that this restructuring could most easily disturb.

@@ -3,8 +3,10 @@
  * closing NUL, and a capacity. Assignment goes through AssignUnits, which sizes the block exactly,
  * and appending through AppendUnits, which grows it with slack. A count of 0 means empty, and then
  * there may be no block, so readers go through CStr or View. Text that may lie in the String's own
- * block is copied before that block is resized. The search and fold functions near the top work on
- * plain NUL-terminated text and carry the methods below.
+ * block is copied before that block is resized. A NUL may lie inside the text and is a unit like
+ * any other there, so the methods go by the count and don't measure a String's own text. Text
+ * passed as a plain pointer ends at its first NUL, and so does the text that the Wide functions
+ * near the top work on.
  */
 #include "base/String.h"
 
@@ -35,6 +37,27 @@
     // Texts of different length are unequal, and a NUL inside a text is compared like any other
     // unit.
     return std::ranges::equal(a, b, {}, FoldForComparison, FoldForComparison);
+}
+
+// The first position at or after from where wanted stands in text, or npos. Both lengths are known,
+// so a NUL in either text is matched like any other unit. The first unit of wanted is folded by
+// ToUpperChar, the units behind it only by FoldForComparison.
+std::size_t FindUnitsNoCase(std::u16string_view text, std::u16string_view wanted, std::size_t from)
+{
+    // An empty text is never found, and below there is a first unit to read.
+    if (wanted.empty()) {
+        return std::u16string_view::npos;
+    }
+    const char16_t first = ToUpperChar(wanted[0]);
+    const std::u16string_view rest = wanted.substr(1);
+    // The bound leaves room for all of wanted, so neither read goes past the end of text.
+    for (std::size_t position = from; position + wanted.size() <= text.size(); ++position) {
+        if (ToUpperChar(text[position]) == first
+            && EqualForComparison(text.substr(position + 1, rest.size()), rest)) {
+            return position;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // Units up to n, stopping at a NUL, never reading past it.
@@ -82,21 +105,13 @@
 
 const char16_t* WideFindNoCase(const char16_t* haystack, const char16_t* needle)
 {
-    // An empty or null needle is never found, and the subtraction below can't wrap.
+    // A null needle counts as empty, and an empty one is never found.
     if (WideLength(needle) == 0) {
         return nullptr;
     }
-    const uint32_t rest = WideLength(needle) - 1;
-    const char16_t first = ToUpperChar(needle[0]);
-    for (; *haystack != 0; ++haystack) {
-        // A one-unit needle leaves rest at 0, which compares as equal. Reading at haystack + 1
-        // stays in bounds: the current unit is not the NUL, and the compare stops at the closing
-        // one.
-        if (ToUpperChar(*haystack) == first && WideCompareNoCaseN(haystack + 1, needle + 1, rest) == 0) {
-            return haystack;
-        }
-    }
-    return nullptr;
+    // Both texts are measured here, up to their closing NUL.
+    const std::size_t found = FindUnitsNoCase(haystack, needle, 0);
+    return found == std::u16string_view::npos ? nullptr : haystack + found;
 }
 
 // One unit maps to one unit, so folding a text keeps its length and every position in it. Units
@@ -145,7 +160,8 @@
         return;
     }
     // The String gets unitCount units even if text ends sooner: "ab" with a count of 5 gives
-    // length 5, the last three units being NUL.
+    // length 5, the last three units being NUL. Units behind a NUL in text are not read, so a piece
+    // of a String, which may hold NULs, is taken with Mid instead.
     const uint32_t available = BoundedLength(text, unitCount);
     AssignUnits(text, available);
     if (available < unitCount) {
@@ -223,22 +239,23 @@
 
 String String::operator+(const String& right) const
 {
-    return *this + right.CStr();
+    // Two empty sides end here as well, so the result gets no block just for a NUL.
+    if (right.IsEmpty()) {
+        return *this;
+    }
+    // Both sides go by their count, so NULs inside them survive. "abc" + "de" reserves 3 + 2 units
+    // and the closing NUL, an exact fit that neither append has to grow.
+    String result;
+    result.Reserve(Length() + right.Length());
+    result.AppendUnits(CStr(), Length());
+    result.AppendUnits(right.CStr(), right.Length());
+    return result;
 }
 
 String String::operator+(const char16_t* right) const
 {
-    const uint32_t rightLength = WideLength(right);
-    if (rightLength == 0) {
-        return *this;
-    }
-    // A non-empty left side already counts its NUL, so "abc" + "de" asks for 4 + 2 = 6 units, an
-    // exact fit.
-    String result(*this, rightLength + (count_ == 0 ? 1 : 0));
-    result.AppendUnits(right, rightLength);
-    // With an empty left side the append has grown the block with slack; the copy cuts it back to
-    // the exact size.
-    return String(result);
+    // A null right side makes an empty String and adds nothing.
+    return *this + String(right);
 }
 
 String& String::operator+=(const String& right)
@@ -317,13 +334,13 @@
 {
     // Clamping in 64 bits turns a negative n into 0 and an n beyond the text into the whole text.
     const uint32_t length = static_cast<uint32_t>(std::clamp<int64_t>(n, 0, Length()));
-    return String(length, CStr());
+    return Mid(0, length);
 }
 
 String String::Right(int32_t n) const
 {
     const uint32_t length = static_cast<uint32_t>(std::clamp<int64_t>(n, 0, Length()));
-    return String(length, CStr() + Length() - length);
+    return Mid(Length() - length, length);
 }
 
 String String::Mid(uint32_t start, uint32_t n) const
@@ -332,26 +349,29 @@
     // The sum is taken in 64 bits so that a huge n can't wrap: "hello" from 2 with n = 0xFFFFFFFF
     // ends at 5 and gives "llo".
     const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{from} + n, Length()));
-    return String(to - from, CStr() + from);
+    // AssignUnits copies by count, so the units behind a NUL in the piece are kept. The
+    // constructor with a count would blank them.
+    String piece;
+    piece.AssignUnits(CStr() + from, to - from);
+    return piece;
+}
+
+int32_t String::Find(const char16_t* needle, bool reverse, bool ignoreCase, int32_t start) const
+{
+    // A null needle is never found. Any other is measured once, up to its NUL.
+    return needle == nullptr ? -1 : Find(String(needle), reverse, ignoreCase, start);
 }
 
 int32_t String::Find(const String& needle, bool reverse, bool ignoreCase, int32_t start) const
 {
-    return Find(needle.CStr(), reverse, ignoreCase, start);
-}
-
-int32_t String::Find(const char16_t* needle, bool reverse, bool ignoreCase, int32_t start) const
-{
-    if (needle == nullptr) {
-        return -1;
-    }
     if (reverse && ignoreCase) {
         // Folding keeps positions, so an index found in the upper-case copy holds for this text
         // too.
-        return ToUpper().Find(String(needle).ToUpper().CStr(), true, false, start);
-    }
+        return ToUpper().Find(needle.ToUpper(), true, false, start);
+    }
+    // Views carry the counts, so a NUL inside either text doesn't end the search.
     const std::u16string_view text = View();
-    const std::u16string_view wanted(needle);
+    const std::u16string_view wanted = needle.View();
     if (reverse) {
         // In a reverse search start is the end limit: a match must lie wholly before it. In
         // "a.b.c", "." is found at 3 with start -1, but at 1 with start 3.
@@ -369,22 +389,16 @@
     // A negative start becomes 0, and one past the end is drawn back to the last unit. Callers
     // that step through the text must therefore stop at the end themselves, as Replace does.
     const auto from = static_cast<uint32_t>(std::clamp<int64_t>(start, 0, std::max<int64_t>(Length() - int64_t{1}, 0)));
-    if (ignoreCase) {
-        if (wanted.empty()) {
-            return -1;
-        }
-        const char16_t* const found = WideFindNoCase(CStr() + from, needle);
-        return found == nullptr ? -1 : static_cast<int32_t>(found - CStr());
-    }
-    const std::size_t found = text.find(wanted, from);
+    // An empty needle is found at from by the exact search, and never when case is ignored.
+    const std::size_t found = ignoreCase ? FindUnitsNoCase(text, wanted, from) : text.find(wanted, from);
     return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
 bool String::StartsWith(const String& other) const
 {
-    // No length test is needed: a text shorter than the prefix meets its own NUL, and the compare
-    // stops there.
-    return !other.IsEmpty() && WideCompareNoCaseN(CStr(), other.CStr(), other.Length()) == 0;
+    // No length test is needed: from a text shorter than the prefix, substr takes fewer units, and
+    // texts of different length are unequal.
+    return !other.IsEmpty() && EqualForComparison(View().substr(0, other.Length()), other.View());
 }
 
 bool String::EndsWith(const String& other) const
@@ -430,13 +444,15 @@
         return *this;
     }
     const uint32_t toLength = WideLength(to);
+    // Built once here, since Find would make a String of a plain pointer on every round.
+    const String wanted(from);
     String result;
     uint32_t scan = 0;
     for (;;) {
         // Each search starts behind the last match and reads this String, not the result, so
         // replacement text isn't searched again. "a-b-c" with "-" to "+" appends "a", "+", "b",
         // "+" and leaves "c" for the end.
-        const int32_t found = Find(from, false, ignoreCase, static_cast<int32_t>(scan));
+        const int32_t found = Find(wanted, false, ignoreCase, static_cast<int32_t>(scan));
         if (found < 0) {
             break;
         }
@@ -461,17 +477,15 @@
     // Own copies: either text may point into the block that is rebuilt below.
     const String fromCopy(fromText);
     const String toCopy(toText);
-    const char16_t* const from = fromCopy.CStr();
-    const char16_t* const to = toCopy.CStr();
-    const uint32_t fromLength = WideLength(from);
+    const std::u16string_view from = fromCopy.View();
+    const std::u16string_view to = toCopy.View();
     // This comparison is exact, so a replacement that changes only letter case still goes ahead.
-    if (Length() < 1 || fromLength == 0 || std::u16string_view(from) == std::u16string_view(to)) {
+    if (Length() < 1 || from.empty() || from == to) {
         return 0;
     }
-    const uint32_t toLength = WideLength(to);
     uint32_t replaced = 0;
-    if (fromLength != toLength) {
-        if (Find(from, false, false, 0) < 0) {
+    if (from.size() != to.size()) {
+        if (Find(fromCopy, false, false, 0) < 0) {
             return 0;
         }
         // The appends below overwrite this String's block, so the source is read from a copy.
@@ -481,29 +495,27 @@
         // With the count at 0 the first append writes at the start of the block. The room for the
         // old text is kept, so a result that isn't longer needs no growth.
         count_ = 0;
-        const char16_t* rest = old.CStr();
-        while (const char16_t* const found = WideFindNoCase(rest, from)) {
-            AppendUnits(rest, static_cast<uint32_t>(found - rest));
-            AppendUnits(to, toLength);
-            rest = found + fromLength;
+        const std::u16string_view source = old.View();
+        std::size_t rest = 0;
+        for (std::size_t found = FindUnitsNoCase(source, from, 0); found != std::u16string_view::npos;
+             found = FindUnitsNoCase(source, from, rest)) {
+            AppendUnits(source.data() + rest, static_cast<uint32_t>(found - rest));
+            AppendUnits(to.data(), toCopy.Length());
+            rest = found + from.size();
             ++replaced;
         }
-        AppendUnits(rest, WideLength(rest));
+        // What follows the last match goes by its count, so a NUL in it doesn't cut the text off.
+        AppendUnits(source.data() + rest, static_cast<uint32_t>(source.size() - rest));
         return replaced;
     }
-    // Equal lengths allow overwriting in place: neither the count nor the closing NUL changes.
-    char16_t* const text = units_.Get();
-    const char16_t* scan = text;
-    while (const char16_t* const found = WideFindNoCase(scan, from)) {
-        char16_t* const target = text + (found - text);
-        std::memcpy(target, to, std::size_t{toLength} * sizeof(char16_t));
+    // Equal lengths allow overwriting in place: neither the count nor the closing NUL changes, and
+    // the view stays valid. Scanning goes on behind the written text, so a replacement that
+    // contains the search text isn't replaced again.
+    const std::u16string_view text = View();
+    for (std::size_t found = FindUnitsNoCase(text, from, 0); found != std::u16string_view::npos;
+         found = FindUnitsNoCase(text, from, found + from.size())) {
+        std::memcpy(units_.Get() + found, to.data(), to.size() * sizeof(char16_t));
         ++replaced;
-        // Scanning goes on behind the written text, so a replacement that contains the search text
-        // isn't replaced again.
-        scan = target + fromLength;
-        if (*scan == 0) {
-            break;
-        }
     }
     return replaced;
 }
@@ -518,13 +530,13 @@
     if (!separator.empty()) {
         for (std::size_t found = text.find(separator); found != std::u16string_view::npos;
              found = text.find(separator, pieceStart)) {
-            list.Add(String(static_cast<uint32_t>(found - pieceStart), text.data() + pieceStart));
+            list.Add(Mid(static_cast<uint32_t>(pieceStart), static_cast<uint32_t>(found - pieceStart)));
             pieceStart = found + separator.size();
         }
     }
     // The rest after the last delimiter is added even when empty: "a,,b," gives "a", "", "b", "",
     // and with removeEmpty just "a" and "b".
-    list.Add(String(static_cast<uint32_t>(text.size() - pieceStart), text.data() + pieceStart));
+    list.Add(Mid(static_cast<uint32_t>(pieceStart), static_cast<uint32_t>(text.size() - pieceStart)));
     if (removeEmpty) {
         list.RemoveEmpty();
     }
